The split tests trust the names of the archived PDFs more than their pages. When one invoice of a merged file is blocked as a duplicate, nothing checks that each filed PDF carries the number in its name, so a split that saves the wrong pages under the right name could pass. The same is true of the first invoice in the plain three-way split. Please make the tests confirm that filed PDFs hold their own invoice, also when the first or last invoice is the blocked one, and cover grouping of trailing, several leading and repeated-number pages.

In the duplicate test, the loop over `archivedByNumber()` binds both the number and the path of every archived PDF, but it only pushes the number into `filed`. The path is never used. The comparison with `c.filed` that follows therefore says which invoices were archived, but not what is inside the archived files. The number is probably taken from the file name, so this check cannot notice a wrong page range.

The three-invoice test has a similar gap for its first part. It checks the file name of `filed.at(kFirst)` and that the PDF has one page. Suppose the pipeline cut page 3, the third invoice, and saved it under the first invoice's name. Under the present lines the name matches and the page count is 1, so both checks pass. Under the new lines the pages of that file yield a set holding `kThird`, the expected set holds `kFirst`, and the test fails with the path in its message.

To close the gap I read the numbers back from the filed PDF with `pageNumbers`, the function that the program offers for exactly this. The new helper `partNumbers` sits beside `partPages` and handles a failed extraction the same way: the error text becomes the only element, so a mismatch prints the reason. Searching the raw page text for the number would be an alternative, but it would show only that the right number is present, not that a neighbour's number is absent. It could also trip over spacing inside the extracted text.

The helper returns a set and drops the empty string. An invoice may print its number on several pages, and a goods list prints none, so comparing a plain list would tie the check to each fixture's page layout. With a set, the expectation is the same for every filed part: exactly the number that it is archived under. The cost is that a lost page without a number goes unnoticed by this comparison, because the empty entry is erased anyway.

That cost matters for the second invoice of `three_invoices.pdf`, which has a goods page without a number. In the duplicate test I therefore also expect two pages whenever `kSecond` is filed. Of the two existing cases, one blocks `kSecond` itself and the other files only `kFirst` and `kThird`, so until now this test never files the part with the goods page. The two new cases do file it: one marks `kFirst` as archived before, the other `kThird`. In both cases two of three parts are filed, so the expected fraction stays "2/3", and the rest of the loop body applies to them as it is.

Blocking the first and the last part is worth having for its own sake. If a mistake let a skipped part shift the page ranges of the parts after it, blocking `kFirst` would expose it in both remaining files. Blocking `kThird` covers the opposite end, where everything is filed before the duplicate is met. I leave out a case where all three numbers were archived before, because the wording of its warning and its duplicate count do not follow from the existing cases.

The grouping table decides which pages a part gets, so it needs the matching cases. For `{"A", "B", "", ""}` the rule that a page without a number stays with the part before it gives A one page and B the three pages from index 1. For `{"A", "", "A", "B"}` the second A equals the current part's number, so no new part starts: A covers pages 0 to 2 and B begins at index 3. This is the counterpart of the existing `{"A", "B", "A"}` case, where another number comes in between. For `{"", "", "A", "B"}` both leading pages join A, which again gives three pages and then one.

Only tests change, and every check that is there now stays. The fixtures stay as they are too, since the new cases reuse `three_invoices.pdf`. The new expectations follow from the documented contract that pages without a number stay with the part before them and that each invoice is filed as its own PDF. One assumption still has to be confirmed by running the tests: a part written as a new PDF must give the same page numbers as its pages gave in the merged file. That is probably so, because the tests already extract text from filed parts.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
        {{0, 1, "A"}, {1, 2, "B"}, {3, 1, "C"}}},
       {"LeadingPagesJoinTheFirstInvoice", {"", "A", "", "B"}, {{0, 3, "A"}, {3, 1, "B"}}},
       {"NumberComingBackIsAPartOfItsOwn", {"A", "B", "A"}, {{0, 1, "A"}, {1, 1, "B"}, {2, 1, "A"}}},
+      {"TrailingPagesStayWithTheLastInvoice",
+       {"A", "B", "", ""},
+       {{0, 1, "A"}, {1, 3, "B"}}},
+      // Only another number ends a part; a page without one in between does not.
+      {"NumberRepeatedAfterADetailPageContinues",
+       {"A", "", "A", "B"},
+       {{0, 3, "A"}, {3, 1, "B"}}},
+      {"SeveralLeadingPagesJoinTheFirstInvoice",
+       {"", "", "A", "B"},
+       {{0, 3, "A"}, {3, 1, "B"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +151,17 @@
   }
 };
 
+// The invoice numbers that the pages of a filed part carry, each once; pages without a number are
+// left out. An error comes back as the only element, so a failed comparison prints the reason.
+std::set<std::string> partNumbers(const std::string& path) {
+  const core::Result<pdf::DocumentText> texts = pdf::extractPDFTexts(path);
+  if (!texts.ok()) return {texts.error()};
+  const std::vector<std::string> numbers = pageNumbers(texts.value(), "zh");
+  std::set<std::string> out(numbers.begin(), numbers.end());
+  out.erase("");
+  return out;
+}
+
 // The text of each page of a filed part, and so its page count.
 std::vector<std::string> partPages(const std::string& path) {
   const core::Result<pdf::DocumentText> texts = pdf::extractPDFTexts(path);
@@ -172,6 +194,10 @@
     EXPECT_FALSE(fs::exists(u8(source)));
     const std::map<std::string, std::string> filed = archivedByNumber();
     ASSERT_EQ(filed.size(), 3u);
+    // The name alone does not show that the right pages were cut out.
+    for (const auto& [number, path] : filed) {
+      EXPECT_EQ(partNumbers(path), std::set<std::string>{number}) << path;
+    }
     EXPECT_EQ(fs::path(u8(filed.at(kFirst))).filename(),
               u8("2024-05-06_示例餐饮管理有限公司_212.00_" + kFirst + ".pdf"));
     EXPECT_EQ(partPages(filed.at(kFirst)).size(), 1u);
@@ -210,6 +236,8 @@
   };
   const Case cases[] = {
       {"ArchivedBefore", "three_invoices.pdf", {kSecond}, {kFirst, kThird}, kSecond, "2/3"},
+      {"FirstArchivedBefore", "three_invoices.pdf", {kFirst}, {kSecond, kThird}, kFirst, "2/3"},
+      {"LastArchivedBefore", "three_invoices.pdf", {kThird}, {kFirst, kSecond}, kThird, "2/3"},
       {"TwiceInTheFile", "twice.pdf", {}, {kFirst, kThird}, kFirst, "2/3"},
   };
   for (const Case& c : cases) {
@@ -229,7 +257,15 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole PDFs.
     EXPECT_TRUE(readFile(source) == fixture(c.file));
     std::vector<std::string> filed;
-    for (const auto& [number, path] : archivedByNumber()) filed.push_back(number);
+    for (const auto& [number, path] : archivedByNumber()) {
+      filed.push_back(number);
+      // A blocked neighbour must not shift the pages of the parts that are filed.
+      EXPECT_EQ(partNumbers(path), std::set<std::string>{number}) << path;
+      // The second invoice keeps its goods list, a page that partNumbers() leaves out.
+      if (number == kSecond) {
+        EXPECT_EQ(partPages(path).size(), 2u) << path;
+      }
+    }
     EXPECT_EQ(filed, c.filed);
     EXPECT_EQ(ledgerNumbers(), c.filed);
     const StateView v = view();
